One conversation can run on this computer and on a server under the same id. The alert check then confuses the two sessions: approval and waiting alerts can repeat on every pass, and a second approval request can go unannounced. Approval and waiting alerts should be tracked separately for each machine's session, so that each request or waiting period is announced once. Context alerts should stay as they are.

`stateAlert` decides whether an approval or a waiting period has been announced by looking up `session.id` in `memory.permission` and `memory.waiting`. That id is not unique across the list, because one conversation may run here and on a server under the same id. The two sessions then share one entry in each container, although their states change independently, and each session overwrites or erases what was remembered for the other.

Take a local session with id "a1" in `LiveState::permission` and a session "a1" on server "box" in `LiveState::working`. Today the local session inserts "a1" and raises its alert, then the server session erases "a1", so the next pass raises the same alert again. The reverse order of the two sessions repeats in the same way. If both ask for approval, the second `insert` fails and that request is not announced as long as the other one stays open. Waiting has the same flaw: with `since` at 10:00 and 10:20, a limit of 3 minutes and a check at 10:30, each session replaces the other's start time. The comparison with `*session.since` therefore fails every time, and both alerts come back on every pass.

`sessionKey` already provides the identity I need: the plain id for a local session, and the id with the server in front for one on a server. I compute it once at the top of `stateAlert` and use it for every access to the two containers. In the example the keys become "a1" and "srv-box:a1", so the working server session erases only its own entry, and each waiting period keeps its own start time. I don't use `processKey`, which `clickTarget` uses for the click. It includes the process id, so resuming a conversation in another process would make an approval or wait that was already announced look new.

The context alert needs a separate decision. `contextAlert` finds its reading with `metrics.find(session.id)`, so two sessions with the same id read the same percentage. If I remembered that alert by `sessionKey`, a single reading above the threshold would raise two alerts, and nothing in the map says which machine it belongs to. I therefore keep the plain id in `memory.context` and add a comment giving the reason, since the difference from `stateAlert` would otherwise look like an oversight. Telling the readings apart would require a different key in the metrics map, which is a separate matter.

For local sessions the remembered keys stay the same, and `AlertMemory` is never saved, so there is no stored data to convert. Any code that looks up a server session in `permission` or `waiting` by its plain id would have to use `sessionKey`; I think that is unlikely, but it still has to be checked. A test should run two passes over a local and a server project that share a session id. It should cover one session asking while the other works, both asking, and both waiting since different times, and expect one alert per request or waiting period and none on the second pass. It should also pin down that a shared context reading still raises a single alert.

@@ -55,22 +55,25 @@
 
 std::optional<Alert> stateAlert(const ProjectItem& project, const SessionItem& session, Instant now,
                                 std::int64_t waitingMinutes, AlertMemory& memory) {
+  // One conversation may run on this computer and on a server under one id, each with a state of its own: what was
+  // alerted is remembered by the key that tells the machines apart, so neither session touches the other's entry.
+  const std::string key = sessionKey(session);
   switch (session.state) {
     case LiveState::working:
-      memory.permission.erase(session.id);
+      memory.permission.erase(key);
       return std::nullopt;
     case LiveState::permission: {
-      if (!memory.permission.insert(session.id).second) return std::nullopt;
+      if (!memory.permission.insert(key).second) return std::nullopt;
       std::string body = session.message.value_or(L("Freigabe im Terminal erteilen", "Grant the approval in Terminal"));
       return Alert{AlertTexts::needsApproval(project.name), body, clickTarget(session), project.name, project.path};
     }
     case LiveState::waiting:
     case LiveState::ended: {
-      memory.permission.erase(session.id);
+      memory.permission.erase(key);
       if (!session.since || now - *session.since < std::chrono::minutes(waitingMinutes)) return std::nullopt;
-      auto alerted = memory.waiting.find(session.id);
+      auto alerted = memory.waiting.find(key);
       if (alerted != memory.waiting.end() && alerted->second == *session.since) return std::nullopt;
-      memory.waiting[session.id] = *session.since;
+      memory.waiting[key] = *session.since;
       return Alert{AlertTexts::waiting(project.name), waitingBody(project, session), clickTarget(session), project.name,
                    project.path};
     }
@@ -85,6 +88,8 @@
   double percent = *entry->second.contextPercent;
   // A value that is no number says nothing about the context.
   if (!std::isfinite(percent) || percent < AlertThresholds::fullContextPercent) return std::nullopt;
+  // Remembered by the plain id, as `metrics` holds it: sessions of two machines under one id share one reading, which
+  // raises one alert.
   if (!memory.context.insert(session.id).second) return std::nullopt;
   auto whole = std::to_string(static_cast<long long>(std::min(percent, 1e9)));
   return Alert{AlertTexts::contextTitle(project.name, whole), AlertTexts::contextBody(), clickTarget(session),
